The program's start-up and shutdown leave no trace. If start-up stops partway, nothing shows which step was reached, how long the steps took, or which arguments the program took from its command line. It is also impossible to tell whether a company hook was installed earlier, is the program's own or is missing, or which leftover windows are freed after the message loop ends. Please add diagnostics covering these points that can be turned on in an installed program. They must stay silent by default, and the start-up order and hook choice must not change.

RunKT7 is a fixed sequence: the splash, the title and help file, the main window, the calendar, the dialer, the lookups module, the company functions and then the message loop. None of these steps reports anything. If making frmDialer throws or hangs, the symptom outside is the same as for frmCalendar or for TdmLookUps. The cause is simply that the sequence has no observable progress, so the useful place for diagnostics is between the steps.

The hooks have a similar gap. ConnectCompanyFunctions ends by passing each hook through KeepPreset, which lets a preset that is filled win over the one just assigned, and then rebuilding the company menu. The choice is silent, and so is the third outcome, where neither side is filled. That outcome is legitimate for CreateSampleData, because a program without the sample module has none, but then the only sign is a company that does not appear. The main window also keeps company menu items disabled while their hooks are missing, so the state of the hooks explains behaviour a user can see.

I use Qt's categorised logging, since the program is already built on QApplication and this needs no new facility. The category is "kt7.start" with QtWarningMsg as its default threshold, and all the messages are debug messages, so an ordinary run prints none of them. Setting QT_LOGGING_RULES to "kt7.start.debug=true" turns them on without a rebuild. I considered making a missing hook a warning, but the missing sample module is a supported configuration, and a warning on every such start would be noise. The qCDebug macro also skips evaluating its arguments while the category is off, so the strings are not built for nothing.

For the steps, a small LogStep helper prints the step's name and the milliseconds since RunKT7 began, taken from a QElapsedTimer. I log after each step instead of before it, so the last message names the last thing that succeeded, and the step that failed is the next one in the order. One cumulative clock is enough, because the difference between two neighbouring messages gives the duration of a step. The message after Application->Run() separates a problem during the session from one during the clean-up that follows.

The arguments are worth logging because a folder with a space is easily passed unquoted. Started as kt7 /srv/My Company, the program gets two arguments, "/srv/My" and "Company", and the main window takes the first as the company folder and the second as the private folder. Today nothing from the start-up shows that split. With the category on, the log has "argument 1: /srv/My" and "argument 2: Company", which makes the mistake obvious. With no arguments the loop prints nothing, and the first step message follows directly.

For the hooks, KeepPreset takes the hook's name as a further parameter and works out the source before it assigns. Take CreateSampleData with an empty preset and nothing assigned: the present code leaves it empty without a word, and the new code leaves it empty and logs "hook CreateSampleData: missing". If a test has filled OpenCompany beforehand, the preset still replaces the program's lambda, and the log says "hook OpenCompany: installed earlier". The assignment itself keeps its condition, so the hook in force is the same either way. KeepPreset is a helper local to this file, so its extra parameter concerns no other caller.

In the clean-up loop, the message has to come before delete c, for two reasons. The name and class are read from the object, which is gone afterwards, and if a window's destructor crashes, the last message identifies that window. I log both Name() and ClassName(), because a component may have an empty name. Leftover windows are expected here, so this is a debug message too.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules and call ConnectCompanyFunctions with one hook preset, expecting the messages for that hook and for a missing one. A run of RunKT7 under the same handler should give the step messages in start-up order, without asserting the millisecond values. It is also worth checking that no message of this category arrives under the default rules.

@@ -3,6 +3,8 @@
 // made through the application, so closing it ends the message loop.
 #include "app/shell/program_start.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
@@ -36,9 +38,21 @@
   delete f;
 }
 
-// Keeps each hook of `preset` that is filled over the one in `hooks`.
+// The start-up diagnostics. Silent by default; the environment setting
+// QT_LOGGING_RULES="kt7.start.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStart, "kt7.start", QtWarningMsg)
+
+// Logs a step that is done, with the time since the start-up began.
+void LogStep(const QElapsedTimer& since_start, const char* step) {
+  qCDebug(lcStart, "%s after %lld ms", step, static_cast<long long>(since_start.elapsed()));
+}
+
+// Keeps each hook of `preset` that is filled over the one in `hooks`, and
+// logs where the hook called `name` comes from, or that it is missing.
 template <class Hook>
-void KeepPreset(Hook& hook, const Hook& preset) {
+void KeepPreset(const char* name, Hook& hook, const Hook& preset) {
+  const char* source = preset ? "installed earlier" : hook ? "the program's own" : "missing";
+  qCDebug(lcStart, "hook %s: %s", name, source);
   if (preset) hook = preset;
 }
 
@@ -77,14 +91,14 @@
   // program without it makes no empty "Sample Data" company.
   InstallUserHooks();
 
-  KeepPreset(hooks.OpenCompany, preset.OpenCompany);
-  KeepPreset(hooks.LoginUser, preset.LoginUser);
-  KeepPreset(hooks.CloseCompany, preset.CloseCompany);
-  KeepPreset(hooks.NewCompanyWizard, preset.NewCompanyWizard);
-  KeepPreset(hooks.CreateAllTables, preset.CreateAllTables);
-  KeepPreset(hooks.CreateSampleData, preset.CreateSampleData);
-  KeepPreset(hooks.SecurityAdminExists, preset.SecurityAdminExists);
-  KeepPreset(hooks.BackupOnExit, preset.BackupOnExit);
+  KeepPreset("OpenCompany", hooks.OpenCompany, preset.OpenCompany);
+  KeepPreset("LoginUser", hooks.LoginUser, preset.LoginUser);
+  KeepPreset("CloseCompany", hooks.CloseCompany, preset.CloseCompany);
+  KeepPreset("NewCompanyWizard", hooks.NewCompanyWizard, preset.NewCompanyWizard);
+  KeepPreset("CreateAllTables", hooks.CreateAllTables, preset.CreateAllTables);
+  KeepPreset("CreateSampleData", hooks.CreateSampleData, preset.CreateSampleData);
+  KeepPreset("SecurityAdminExists", hooks.SecurityAdminExists, preset.SecurityAdminExists);
+  KeepPreset("BackupOnExit", hooks.BackupOnExit, preset.BackupOnExit);
   // The company menu was built before the hooks were there.
   main_window->BuildCompanyMenu();
 }
@@ -103,25 +117,37 @@
 }
 
 int RunKT7() {
+  QElapsedTimer since_start;
+  since_start.start();
+  for (int i = 1; i <= ParamCount(); ++i)
+    qCDebug(lcStart, "argument %d: %s", i, ParamStr(i).c_str());
+
   frmSplash = CreateForm<TfrmSplash>(Application);
   frmSplash->Show();
   frmSplash->Widget()->repaint();
   Application->ProcessMessages();
+  LogStep(since_start, "splash shown");
 
   QApplication::setWindowIcon(ProgramIcon());
   Application->SetTitle("KT7");
   Application->SetHelpFile("KT7pro.chm");
   Application->CreateForm(frmKT7);
+  LogStep(since_start, "main window made");
   Application->CreateForm(frmCalendar);
+  LogStep(since_start, "calendar made");
   Application->CreateForm(frmDialer);
+  LogStep(since_start, "dialer made");
   new TdmLookUps(Application);
+  LogStep(since_start, "lookups made");
   // The hooks outlive the run; its own go with its windows at the end.
   const CompanyHooks preset = ShellCompanyHooks();
   ConnectCompanyFunctions(frmKT7);
+  LogStep(since_start, "company functions connected");
   std::vector<TComponent*> before;
   for (int i = 0; i < Application->ComponentCount(); ++i)
     before.push_back(Application->Components(i));
   Application->Run();
+  LogStep(since_start, "message loop ended");
 
   CloseSplash();
   // Windows the run left behind (the Security window, function windows) use
@@ -130,6 +156,8 @@
     TComponent* c = Application->Components(i);
     if (dynamic_cast<TForm*>(c) != nullptr &&
         std::find(before.begin(), before.end(), c) == before.end()) {
+      qCDebug(lcStart, "freeing leftover window \"%s\" (%s)", c->Name().c_str(),
+              c->ClassName().c_str());
       delete c;
     }
   }
